Extend the tidy checker tests to cover both character models where they still use only one. The PHP blanking, empty page and pretty printing tests work only on Windows-1251 documents. Their results for UTF-8 documents are never checked, apart from one small input text check. Nothing compares the full problem lists that the same broken page gives in the two models either. Run those three cases in Windows-1251 and UTF-8, and check that each broken page gives the same problems in both, apart from byte columns. A failure should say which model it came from. The big page can stay in Windows-1251.

The checker accepts a document as Windows-1251 bytes or as UTF-8, and its header promises that tidy receives UTF-8 in either case. Two steps therefore depend on the model: the conversion on the way in, and the translation of tidy's character columns back into byte columns on the way out. A mistake in either step can affect one model and leave the other correct. A test that uses only one model cannot notice such a mistake in the other.

BrokenPages already loops over both models, but its neighbours do not follow it. PhpPartsAreBlanked passes TTextModel::Cp1251 to CheckHtml and checks TidyInput with TTextModel::Utf8, so each function is exercised in one model only. The empty page and PrettyPrintKeepsTheText use Cp1251 alone. None of these choices seems to be a deliberate restriction, because the behaviour being tested is promised for every document.

The PHP case is the most useful one to extend, because its expected column depends on the model. The text before the img holds two PHP parts and the paragraph with 'ок'. Its UTF-8 form is 59 bytes long, and its Windows-1251 form is 57 bytes long. The present assertion takes the size of the literal, subtracts 2 and adds 1, which gives 58. That value is right for Windows-1251 and wrong for UTF-8, where the img starts at column 60.

The constant 2 therefore cannot stay in a loop over the models. I could choose the correction with a conditional, but then the byte counts would still be worked out by hand. Converting the preceding text with InModel and taking its size gives 57 or 59 directly, and adding one gives 58 or 60. The comment about subtracting 2 has to change together with the expression, since it describes only the Windows-1251 line.

Using InModel for the expectation does not make the check circular. InModel is the test helper that produces the document's bytes, and the tests already rely on it to build their lines. The column under test comes from CheckHtml, which has to translate a character position reported by tidy. If CheckHtml returned the character column unchanged, the UTF-8 pass would get 58 where 60 is expected, and the test would fail. The Windows-1251 pass alone would accept that 58.

I also want a direct check of what tidy reads after a PHP part. For "<?= $x ?>ё" the expected input is nine spaces followed by 'ё' in UTF-8, in both models. In a Windows-1251 document that letter is a single byte, so the check shows that the HTML is converted as well as that the PHP is blanked. The PHP part is plain ASCII on purpose: its nine characters are also nine bytes, so the expected count of spaces is the same in either model. The existing multi-line TidyInput check stays as it is.

Per-model expectations find a wrong position, but they look only at the problem each test names. BrokenPages calls Find with the expected code and ignores the rest of the report. An extra problem in one model, or a message that is badly encoded in one model, would pass unless it happened to affect that one entry. Even for that entry, the message is only required to be non-empty.

A separate test that compares the two reports closes that gap. For every page in kPages it checks the same text in both models and requires the same number of problems. It then compares code, level, line and message pair by pair. This follows from the header: if tidy reads the same UTF-8 text with the same options, it has the same things to report, in the same order. The size check has to be an ASSERT, because the loop indexes both vectors with the same counter.

The columns in that comparison cannot be required to be equal, because Cyrillic before a problem takes one byte a letter in one model and two in the other. What does hold is an order: the same run of characters never takes more bytes in Windows-1251 than in UTF-8. So the Windows-1251 column must be less than or equal to the UTF-8 one. The exact values for the expected problem remain the job of BrokenPages, and the comparison adds a weaker check for all the other problems in the report.

For the empty page, the two assertions on line 1 and column 1 apply equally to UTF-8. The column translation then works on a line with no bytes at all, which is a boundary worth running in each model. I keep the form of the test, which checks the position of whatever problems are reported. I do not add a demand for a particular code, because that would be a new claim about tidy and has nothing to do with the model.

The big page stays in Windows-1251 only. It is built up to 90000 lines, and its purpose is scale and a correct line number near the end. A second pass would have tidy read the same UTF-8 text again and would add running time for little new information. A short comment there should give this reason, so that the single model reads as a choice and nobody takes it for an omission.

Pretty printing takes the model only to read the lines, and its result is UTF-8 in both cases. The present Windows-1251 case shows that a conversion takes place. The UTF-8 case shows that text which is already UTF-8 is not converted a second time, which would turn "Привет" into something else. All three assertions, on the paragraph, the newline and the absence of a carriage return, hold unchanged for both models. Only the comment needs to speak of either model.

With more loops, a failure has to identify the model it came from. At present BrokenPages prints page.name with its position checks, but no model, so a wrong column leaves the reader to work that out. SCOPED_TRACE at the top of each loop attaches the model's name to every assertion inside it, including those without a message. A shared array of the models and a small naming function keep the loops consistent, and BrokenPages can use both.

Parameterised tests would be the other obvious way to do this. They would change the names of the existing tests and require a fixture, and the big page would have to move to a test of its own. A loop matches what BrokenPages already does and keeps the existing test names. Its cost is that an ASSERT failing in the first model also ends the test for the second one, which is acceptable because the trace names the model that failed.

@@ -28,6 +28,14 @@
 
 const char* kHead = "<!DOCTYPE html>\n<html><head><title>т</title></head><body>\n";  // two lines
 const char* kTail = "\n</body></html>";
+
+// The character models a document can have.
+const TTextModel kModels[] = {TTextModel::Cp1251, TTextModel::Utf8};
+
+// The model's name, for failure messages.
+const char* ModelName(TTextModel model) {
+    return model == TTextModel::Utf8 ? "UTF-8" : "Windows-1251";
+}
 
 struct BrokenPage {
     const char* name;
@@ -69,7 +77,8 @@
 
 TEST(TidyChecker, BrokenPages) {
     for (const BrokenPage& page : kPages) {
-        for (TTextModel model : {TTextModel::Cp1251, TTextModel::Utf8}) {
+        for (TTextModel model : kModels) {
+            SCOPED_TRACE(ModelName(model));
             // Head, body and tail are joined and then split, so the body's lines follow the head's
             // two.
             const TTidyReport r =
@@ -79,6 +88,28 @@
             EXPECT_EQ(p->line, page.line) << page.name;
             EXPECT_EQ(p->column, model == TTextModel::Utf8 ? page.utf8Column : page.column) << page.name;
             EXPECT_FALSE(p->message.empty());
+        }
+    }
+}
+
+TEST(TidyChecker, ModelsGiveTheSameProblems) {
+    // Tidy reads UTF-8 whatever the model, so a page gives the same list in both. Only the byte
+    // columns differ: the text before a problem never takes more bytes in 1251 than in UTF-8.
+    for (const BrokenPage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const std::string text = std::string(kHead) + page.body + kTail;
+        const TTidyReport ansi =
+            CheckHtml(Lines(text, TTextModel::Cp1251), TTextModel::Cp1251, false, TTidyOptions{});
+        const TTidyReport utf8 = CheckHtml(Lines(text, TTextModel::Utf8), TTextModel::Utf8, false, TTidyOptions{});
+        ASSERT_EQ(ansi.problems.size(), utf8.problems.size()) << Codes(ansi) << "/ " << Codes(utf8);
+        for (size_t i = 0; i < ansi.problems.size(); ++i) {
+            const TTidyProblem& a = ansi.problems[i];
+            const TTidyProblem& u = utf8.problems[i];
+            EXPECT_EQ(a.code, u.code);
+            EXPECT_EQ(a.level, u.level) << a.code;
+            EXPECT_EQ(a.line, u.line) << a.code;
+            EXPECT_EQ(a.message, u.message) << a.code;
+            EXPECT_LE(a.column, u.column) << a.code;
         }
     }
 }
@@ -135,15 +166,21 @@
                              "<?php if ($a < $b) { echo \"<div>\"; } ?><p>ок</p><?= $x ?><img src=\"a\">\n"
                              "<?php\n  echo '</table>';\n?>" +
                              kTail;
-    const TTidyReport r = CheckHtml(Lines(page, TTextModel::Cp1251), TTextModel::Cp1251, true, TTidyOptions{});
-    for (const TTidyProblem& p : r.problems)
-        EXPECT_TRUE(p.code == "MISSING_ATTRIBUTE" || p.code == "IMG_MISSING_ALT") << Codes(r);
-    const TTidyProblem* img = Find(r, "MISSING_ATTRIBUTE");
-    ASSERT_NE(img, nullptr) << Codes(r);
-    EXPECT_EQ(img->line, 3);
-    // The img column is the byte length of the text before it plus one, less 2 because 'ок' takes
-    // 4 bytes in the UTF-8 literal and 2 in the 1251 line.
-    EXPECT_EQ(img->column, static_cast<int>(std::string("<?php if ($a < $b) { echo \"<div>\"; } ?><p>ок</p><?= $x ?>").size()) - 2 + 1);
+    const std::string beforeImg = "<?php if ($a < $b) { echo \"<div>\"; } ?><p>ок</p><?= $x ?>";
+    for (TTextModel model : kModels) {
+        SCOPED_TRACE(ModelName(model));
+        const TTidyReport r = CheckHtml(Lines(page, model), model, true, TTidyOptions{});
+        for (const TTidyProblem& p : r.problems)
+            EXPECT_TRUE(p.code == "MISSING_ATTRIBUTE" || p.code == "IMG_MISSING_ALT") << Codes(r);
+        const TTidyProblem* img = Find(r, "MISSING_ATTRIBUTE");
+        ASSERT_NE(img, nullptr) << Codes(r);
+        EXPECT_EQ(img->line, 3);
+        // The img column is the byte length of the text before it plus one, measured in the
+        // document's model: 'ок' takes 4 bytes in UTF-8 and 2 in 1251.
+        EXPECT_EQ(img->column, static_cast<int>(InModel(beforeImg, model).size()) + 1);
+        // The nine characters of the PHP part are blanked, and the letter after it is UTF-8.
+        EXPECT_EQ(TidyInput(Lines("<?= $x ?>ё", model), model, true), std::string(9, ' ') + "ё");
+    }
     const std::string input = TidyInput(Lines("<?php\n  echo 'ё';\n?>x", TTextModel::Utf8), TTextModel::Utf8, true);
     // Each PHP byte becomes a space and the line breaks stay, so '<?php' turns into five spaces
     // and '?>' into two before the 'x', keeping the HTML's columns.
@@ -151,12 +188,16 @@
 }
 
 TEST(TidyChecker, EmptyAndBigPages) {
-    const TTidyReport empty = CheckHtml({""}, TTextModel::Cp1251, false, TTidyOptions{});
-    for (const TTidyProblem& p : empty.problems) {
-        EXPECT_EQ(p.line, 1);
-        EXPECT_EQ(p.column, 1);
-    }
-    // About 5 MB of paragraphs with one unclosed element near the end.
+    for (TTextModel model : kModels) {
+        SCOPED_TRACE(ModelName(model));
+        const TTidyReport empty = CheckHtml({""}, model, false, TTidyOptions{});
+        for (const TTidyProblem& p : empty.problems) {
+            EXPECT_EQ(p.line, 1);
+            EXPECT_EQ(p.column, 1);
+        }
+    }
+    // About 5 MB of paragraphs with one unclosed element near the end. One model is enough here:
+    // tidy would read the same UTF-8 text for the other.
     std::vector<std::string> lines = Lines(kHead, TTextModel::Cp1251);
     // This drops the empty line that Lines leaves after the head's final newline.
     lines.pop_back();
@@ -183,16 +224,18 @@
 }
 
 TEST(TidyChecker, PrettyPrintKeepsTheText) {
-    const std::string text =
-        FormatHtml(Lines("<!DOCTYPE html><html><head><title>т</title></head><body><p>Привет</p></body></html>",
-                         TTextModel::Cp1251),
-                   TTextModel::Cp1251, TTidyOptions{});
-    // FormatHtml gives back UTF-8 even for a 1251 page: the paragraph searched for is a UTF-8
-    // literal.
-    EXPECT_NE(text.find("<p>Привет</p>"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n"), std::string::npos);
-    // Output lines end in a bare newline, with no carriage return.
-    EXPECT_EQ(text.find("\r"), std::string::npos);
+    for (TTextModel model : kModels) {
+        SCOPED_TRACE(ModelName(model));
+        const std::string text = FormatHtml(
+            Lines("<!DOCTYPE html><html><head><title>т</title></head><body><p>Привет</p></body></html>", model),
+            model, TTidyOptions{});
+        // FormatHtml gives back UTF-8 whatever the page's model: the paragraph searched for is a
+        // UTF-8 literal.
+        EXPECT_NE(text.find("<p>Привет</p>"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n"), std::string::npos);
+        // Output lines end in a bare newline, with no carriage return.
+        EXPECT_EQ(text.find("\r"), std::string::npos);
+    }
 }
 
 }  // namespace
